When an EnlargeImages or RunRecipe call is refused because its arguments are bad, the service still keeps its record of staged copies for that call, although no work ever starts. These records pile up for as long as the process runs, and a stop that discards staging has to go through them. A call refused for its arguments should leave no such record behind. The error replies and the handling of accepted calls should stay as they are.

For EnlargeImages and RunRecipe, dispatch() calls track() first, which puts a new StagedCopies into the service's staging list. It then copies the runner, and only after that reads the arguments with AgentIntentsArguments::enlargeImages or runRecipe. Both readers throw: InvalidArguments for a key that is unknown, repeated or of the wrong type, and AgentIntentFailure for an unknown method or format. When one of them throws, work() is never reached. The entry is probably taken out only by untrack() in the task that work() hands over, so a refused call leaves its entry in the list until the service goes away.

Take an EnlargeImages call whose parameters hold an unknown key, arriving when staging is empty. Today track() makes the list one entry long, enlargeImages throws, and the list still has one entry after the caller has its InvalidArgs error. A hundred such calls leave a hundred entries, none of which can ever name a file. With the arguments read first, the same call throws before track() runs, and the list stays empty however often the call is repeated. A valid call still adds one entry, which is passed to work() along with the task.

I prefer changing the order to cleaning up after the failure. Calling untrack() from an error path would mean keeping the staged pointer in a wider scope and knowing whether work() has already taken it over, all to undo a registration that had no purpose yet. Nothing can be staged while the arguments are being read, because staging is reported through runner.staged and the runner is first used when the intent's perform runs in the background. So nothing is lost by registering later.

The two methods produce different intent types, so reading first would otherwise repeat the tracking and the runner setup in both branches. I keep the finished intent inside a std::function that takes the runner's environment and returns the written files. Tracking, the runner copy and the call to work() then appear once for both methods. The intent is still built on the bus thread, while the arguments are valid, and is captured by value, so the background task holds nothing that points into them. The comment in track() says that it is called before the intent is built; that becomes false and has to state the new order.

The exceptions and their texts come from the same readers, so callers should get the same bus errors as before. The list itself is internal to the service and callsInFlight() does not reveal it, so a test through the bus cannot count entries directly. It can pin down the surrounding behaviour: a bad key and an unknown format each still get their error, for both methods where they apply, callsInFlight() returns to 0, and a valid call made afterwards still stages its content and answers its files.

@@ -622,24 +622,27 @@
         if (method == "Activate" || method == "Open" || method == "ActivateAction") {
             application(method, arguments, invocation);
         } else if (method == "EnlargeImages" || method == "RunRecipe") {
-            // Each call hears of its own staged copies.
+            // Arguments are read here and not in the background, because the caller releases them
+            // as soon as dispatch() returns. The task must capture the finished intent and nothing
+            // that points into the arguments.
+            std::function<std::vector<std::string>(const AgentIntentRunner::Environment&)> perform;
+            if (method == "EnlargeImages")
+                perform = [intent = AgentIntentsArguments::enlargeImages(arguments, fds)](const auto& environment) {
+                    return intent.perform(environment);
+                };
+            else
+                perform = [intent = AgentIntentsArguments::runRecipe(arguments, fds)](const auto& environment) {
+                    return intent.perform(environment);
+                };
+            // Each call hears of its own staged copies. They are tracked only now, because a call
+            // refused for its arguments has no body whose end would untrack them.
             auto staged = track();
             // A copy of the runner per call, since its staged callback is tied to this call's
             // copies.
             auto runner = config.runner;
             runner.staged = [staged](const std::filesystem::path& file) { staged->add(file); };
-            if (method == "EnlargeImages") {
-                // Arguments are read here and not in the background, because the caller releases
-                // them as soon as dispatch() returns. The task must capture the finished intent
-                // and nothing that points into the arguments.
-                auto intent = AgentIntentsArguments::enlargeImages(arguments, fds);
-                work(
-                    invocation, [intent, runner] { return fileList(intent.perform(runner)); }, staged);
-            } else {
-                auto intent = AgentIntentsArguments::runRecipe(arguments, fds);
-                work(
-                    invocation, [intent, runner] { return fileList(intent.perform(runner)); }, staged);
-            }
+            work(
+                invocation, [perform, runner] { return fileList(perform(runner)); }, staged);
         } else if (method == "GetRecipes") {
             // Capturing self keeps the config, and with it the recipes, alive until the background
             // task is through.
@@ -677,8 +680,8 @@
 }
 
 std::shared_ptr<StagedCopies> AgentIntentsBus::Service::track() {
-    // Called before the intent is built, so the runner has a place to report copies from the
-    // start.
+    // Called once the arguments have been read and before the work is handed over, so the runner
+    // has a place to report copies from the start and a refused call leaves no entry.
     auto staged = std::make_shared<StagedCopies>();
     std::lock_guard lock(mutex);
     staging.push_back(staged);
